The gateway client lets a caller choose how long a request may take, but the tests check only the default five seconds. A build that ignored the caller's timeouts would pass unnoticed, and the counter would wait longer than it was told to.

Please cover timeouts the caller chooses. A gateway that hangs must end the request at the caller's total timeout, whether the connect timeout is shorter or longer. A prompt answer must come back without waiting for the timeout. The known failure reasons must stay the same when the caller allows much more time.

PostToSmsGateway takes a GatewayTimeouts argument with two limits, connectMs at 3000 and totalMs at 5000 by default. The local helper Post already accepts the same argument and forwards it. The test for the hanging gateway, however, calls Post with only a url and a line, so it exercises the defaults. The loop over failure cases does the same. The option exists and is plumbed through the helper, but nothing checks that it has any effect.

That matters because the existing timeout check cannot tell an honoured argument from an ignored one. If the client used a fixed 5000 ms inside, the hanging test would still measure something between 4900 and 7000 ms and still read the text about five seconds. A caller that asked for a one-second limit would then hold the counter for five, and every check would stay green.

The direct way to pin this down is to post to the emulator's /hang page with other totals and measure the wait. I choose totals of 1000, 2000 and 1500 ms. For each one I allow 100 ms of slack below and two seconds above, which is the same margin that the default test uses. The upper bounds come out at 3000, 4000 and 3500 ms, all below the 4900 ms that the default test requires as its minimum. A client that fell back to the default could therefore not pass any of the three.

Take the one-second case as an example. With the call as it stands today, the limit is 5000 ms, the elapsed time is at least 4900 ms, and the reply is "error" with the five-second text. With timeouts of 500 and 1000 ms passed in, the elapsed time has to lie from 900 ms up to but not including 3000 ms. If the argument were dropped somewhere on the way, the measured time would be about 5000 ms and the upper bound would fail.

The connect timeout needs some thought as well. I cannot test a slow connection honestly on loopback, because the connection there is made almost at once, and an unroutable address behaves differently from one network to the next. What I can test is that connectMs does not leak into the wait for the answer. With connectMs at 500 and totalMs at 2000, a client that applied the connect limit to the whole request would end at about 500 ms and miss the lower bound of 1900 ms.

The reverse relation is worth one case too. With connectMs at 3000 and totalMs at 1500, the total is the smaller number and should still end the request. The connection succeeds quickly, so this case does not show what happens while connecting. It does show that a large connect limit does not stretch the total, since the request has to be over before 3500 ms.

I have to be careful with the failure text in these cases. The default test compares the whole message, which contains the number five. For other totals the message probably carries the matching number, but how it would write 1500 ms still has to be checked in the client. I therefore require only that the text contains 没有应答, the part that says the gateway did not answer. That still separates a timeout from a refused connection or a bad address, and the default test keeps its exact comparison.

A timeout is also a limit and not a waiting time, so the opposite direction deserves a check. An emulator that answers normally should produce a successful reply well before a long limit runs out. I use one pair below the defaults, 2000 and 4000 ms, and one pair far above them, 10000 and 20000 ms. In both cases the exchange must take less than 5000 ms, the failure must be empty and the answer must read as succeeded. With the long pair, a client that sat out its limit would take about 20 seconds and fail clearly.

In that same test I also count the requests that the emulator recorded and expect exactly one. A different limit should not make the client send the message a second time, and a send is the kind of request where a repeat would be noticed by a customer. It costs nothing to check here, because each case has its own emulator and so starts with an empty record.

Starting a fresh emulator for each case is a deliberate choice for the hanging cases too. A request to /hang may still be held by the emulator after the client has given up, and depending on how the emulator serves connections, that could influence the next request. I would rather pay for a few extra process starts than have the cases depend on each other. The start is asserted before the clock begins, so it does not count towards the measured time.

The table of failure reasons is a good place for the long pair as well. An HTTP 500, a closed port, an ftp address and an empty address are all known without waiting for a limit, so their messages should not depend on the timeouts. Running the same table once with GatewayTimeouts{} and once with the long pair keeps every present comparison and adds the second pass. I do not use short limits there, because a slow machine could then turn an HTTP 500 into a timeout and make the result depend on load. The labels in that loop also print the total, so a failing pass can be identified.

Two tests now need an elapsed time besides the default one, so the QElapsedTimer steps belong in a helper. PostTimed starts the clock, calls Post and returns the reply together with the milliseconds. The default test can use it with a structured binding that keeps the names reply and ms, so its bounds and its exact text stay as they are. I considered making Post itself return the time, but its other callers want only a GatewayReply and would all have to unpack a value they ignore.

Wall-clock bounds mean little in a sanitizer build, so both new tests skip themselves under kTimingGuardsApply, just as the default one does. The repeated failure table has no time bound and runs everywhere. The opening comment speaks of the timeout test and the certificate test as the ones that skip; since the prompt-answer test also measures time, I reword that sentence and mention that requests use the default limits unless a test passes its own.

The price is run time. The three hanging cases wait 1000, 2000 and 1500 ms, so they add about 4.5 seconds besides the emulator starts. I leave out a hanging case above five seconds, because it would cost more than all three together, and the short cases already show that the caller's value decides. Nothing in the client has to change for any of this; the header already promises that a request takes no longer than its timeouts, and these checks hold it to that.

@@ -3,8 +3,9 @@
  * emulator recorded and what the caller gets back. A GatewayReply carries an empty failure when an
  * answer came, whatever that answer says; otherwise its answer is the word "error" and failure
  * holds the text for the operator. Judging a received answer is left to ReadGatewayAnswer. The
- * emulator must have started before a request goes to it, so the tests assert that first. The
- * timeout and certificate tests skip themselves when the machine cannot give a meaningful result.
+ * emulator must have started before a request goes to it, so the tests assert that first. Requests
+ * run with the default timeouts unless a test passes its own. The tests that measure time and the
+ * certificate test skip themselves when the machine cannot give a meaningful result.
  */
 #include "sms_gateway_emulator.h"
 #include "timing_guards.h"
@@ -26,6 +27,23 @@
 GatewayReply Post(const QString& url, QByteArray line, const GatewayTimeouts& timeouts = {})
 {
     return PostToSmsGateway(url, line, timeouts);
+}
+
+// Much longer than the defaults, for requests that must end without waiting for a timeout.
+constexpr GatewayTimeouts kPatientTimeouts{10000, 20000};
+
+// A reply and the wall-clock time the caller waited for it.
+struct TimedReply {
+    GatewayReply reply;
+    qint64 ms = 0;
+};
+
+TimedReply PostTimed(const QString& url, const QByteArray& line, const GatewayTimeouts& timeouts = {})
+{
+    QElapsedTimer clock;
+    clock.start();
+    const GatewayReply reply = Post(url, line, timeouts);
+    return {reply, clock.elapsed()};
 }
 
 } // namespace
@@ -91,6 +109,33 @@
     EXPECT_TRUE(line.isEmpty());
 }
 
+// A timeout is a limit, not a waiting time: an answer is handed over when it comes, whatever the
+// caller would have allowed.
+TEST(GatewayClient, AnAnswerEndsTheRequestBeforeTheTimeout)
+{
+    if (!kTimingGuardsApply)
+        GTEST_SKIP() << kTimingGuardsSkipped;
+    const struct {
+        const char* label;
+        GatewayTimeouts timeouts;
+    } cases[] = {
+        {"shorter than the defaults", {2000, 4000}},
+        {"longer than the defaults", kPatientTimeouts},
+    };
+    for (const auto& c : cases) {
+        GatewayEmulator gateway;
+        ASSERT_TRUE(gateway.started()) << c.label;
+        const QByteArray line = SendLine(QStringLiteral("shop"), QStringLiteral("secret"),
+                                         {QStringLiteral("13800000001")}, QStringLiteral("洗车完成【晴岚】"));
+        const auto [reply, ms] = PostTimed(gateway.url(), line, c.timeouts);
+        EXPECT_EQ(reply.failure, QString()) << c.label;
+        EXPECT_TRUE(ReadGatewayAnswer(reply.answer).succeeded()) << c.label;
+        EXPECT_LT(ms, 5000) << c.label;
+        // Other timeouts are no reason to send the message again.
+        EXPECT_EQ(gateway.requests().size(), 1) << c.label;
+    }
+}
+
 // Every way of getting no answer ends as "error" with the reason the operator is told.
 TEST(GatewayClient, NoAnswerIsErrorWithItsReason)
 {
@@ -108,10 +153,15 @@
         {"another protocol", QStringLiteral("ftp://127.0.0.1/smsgbk.aspx"), "短信网关地址不正确"},
         {"no address", QString(), "短信网关地址不正确"},
     };
-    for (const auto& c : cases) {
-        const GatewayReply reply = Post(c.url, BalanceLine(QStringLiteral("shop"), QStringLiteral("secret")));
-        EXPECT_EQ(reply.answer, QByteArray("error")) << c.label;
-        EXPECT_EQ(reply.failure, QString::fromUtf8(c.failure)) << c.label;
+    // None of these waits for a timeout, so the reason is the same however long the caller allows.
+    for (const GatewayTimeouts& timeouts : {GatewayTimeouts{}, kPatientTimeouts}) {
+        for (const auto& c : cases) {
+            const GatewayReply reply
+                = Post(c.url, BalanceLine(QStringLiteral("shop"), QStringLiteral("secret")), timeouts);
+            EXPECT_EQ(reply.answer, QByteArray("error")) << c.label << ", total " << timeouts.totalMs << " ms";
+            EXPECT_EQ(reply.failure, QString::fromUtf8(c.failure))
+                << c.label << ", total " << timeouts.totalMs << " ms";
+        }
     }
     // An answer that is no XML came back: it is the caller's to judge.
     const GatewayReply page = Post(gateway.url(QStringLiteral("/not-xml")), BalanceLine(QStringLiteral("shop"), QString()));
@@ -128,10 +178,8 @@
         GTEST_SKIP() << kTimingGuardsSkipped;
     GatewayEmulator gateway;
     ASSERT_TRUE(gateway.started());
-    QElapsedTimer clock;
-    clock.start();
-    const GatewayReply reply = Post(gateway.url(QStringLiteral("/hang")), BalanceLine(QStringLiteral("shop"), QStringLiteral("secret")));
-    const qint64 ms = clock.elapsed();
+    const auto [reply, ms] = PostTimed(gateway.url(QStringLiteral("/hang")),
+                                       BalanceLine(QStringLiteral("shop"), QStringLiteral("secret")));
     EXPECT_EQ(reply.answer, QByteArray("error"));
     EXPECT_EQ(reply.failure, QStringLiteral("短信网关在5秒内没有应答"));
     // The lower bound proves that the wait really ran to the 5 second timeout and did not fail
@@ -139,6 +187,36 @@
     // else.
     EXPECT_GE(ms, 4900);
     EXPECT_LT(ms, 7000);
+}
+
+// The total timeout the caller passes is the limit, not the default one, and
+// the connect timeout neither shortens nor stretches the wait for an answer.
+TEST(GatewayClient, AHangingGatewayEndsAtTheCallersOwnTimeout)
+{
+    if (!kTimingGuardsApply)
+        GTEST_SKIP() << kTimingGuardsSkipped;
+    const struct {
+        const char* label;
+        GatewayTimeouts timeouts;
+    } cases[] = {
+        {"one second", {500, 1000}},
+        {"two seconds", {500, 2000}},
+        {"connect timeout above the total", {3000, 1500}},
+    };
+    for (const auto& c : cases) {
+        // A new emulator each time, so that no request still held from the case before matters.
+        GatewayEmulator gateway;
+        ASSERT_TRUE(gateway.started()) << c.label;
+        const auto [reply, ms] = PostTimed(gateway.url(QStringLiteral("/hang")),
+                                           BalanceLine(QStringLiteral("shop"), QStringLiteral("secret")), c.timeouts);
+        EXPECT_EQ(reply.answer, QByteArray("error")) << c.label;
+        // Only the part of the text that does not depend on the length of the timeout.
+        EXPECT_TRUE(reply.failure.contains(QStringLiteral("没有应答"))) << c.label << ": " << reply.failure.toStdString();
+        // The same slack as for the default timeout. Every upper bound stays below the default
+        // five seconds, so a client that ignored the caller's value could not pass.
+        EXPECT_GE(ms, c.timeouts.totalMs - 100) << c.label;
+        EXPECT_LT(ms, c.timeouts.totalMs + 2000) << c.label;
+    }
 }
 
 // An https address is checked: a gateway whose certificate no authority
